The test that checks how a figure is laid out in the message tries one figure size only, 300 bytes. That size needs no base64 padding. The test also leaves the last line unmeasured, so a text written as a single long line would pass. We want the layout pinned for figures that need one or two padding characters, and for sizes just below, at and just above a full line. For each size, the number of lines, the length of the last line and the padding should be exact. The tests for a missing and an empty figure should check the same part of the message.

The test figuraVaiEmLinhasDe76SeguidasDeUmaVazia builds one message with FiguraDeExemplo, finds the base64 text between the Content-ID header and the outer boundary, splits it into lines and checks that each line except the last has 76 characters. It then decodes the text and compares the bytes with the figure. Both checks are sound, but together they say less than the test's name promises.

The first weakness is the loop bound, i + 1 < linhas.size(). It rightly skips the last line, because that line may be shorter, but nothing else looks at that line. If the text came as one unbroken line, linhas would hold one element, the loop body would never run, and the decoding would still give the figure back. The test would pass on a layout with no wrapping at all.

The second weakness is the choice of input. FiguraDeExemplo holds 300 bytes, which is a multiple of three, so its base64 text has no '=' at the end. QByteArray::fromBase64 is lenient by default: it skips characters outside the alphabet and does not insist on padding. Even with another size, decoding alone would therefore not notice a missing '=' or a stray line break after the last line.

The stored messages compare whole files to the byte, and they do pin the wrapping for the full 300-byte figure and for its first 57 bytes. Both lengths are multiples of three, however, so padding is not covered there either. Adding more stored files would mean adding data files for something that a few numbers express better, so I prefer to widen this test by rows.

Each row takes the first tamanho bytes of FiguraDeExemplo and states three expectations: the number of lines, the length of the last line and the number of '=' characters. I write these as literal numbers rather than computing them from the size. A formula in the test could repeat the same rounding mistake as the encoder, while a literal is easy to verify by hand.

The sizes fall into groups. One, two and three bytes give a single line of four characters with two, one and no '='. The sizes 56, 57 and 58 surround the full line: 56 bytes already fill 76 characters, one of them padding, 57 bytes fill them without padding, and 58 bytes start a second line. At 114 bytes two lines are exactly full, and 300 bytes keeps the case that the test has today.

Two worked examples make this concrete. For 300 bytes the text has 400 characters, which is five lines of 76 and a last one of 20, without '='. Today only the five full lines are measured; the new row also demands six lines and the length 20. For 58 bytes the text has 80 characters, so the expected result is one line of 76 and one of 4 that ends in two '='. No row of this kind exists today.

The 57-byte row shows why the line count matters. If the encoder added a CR LF after a full last line, the split would give one line of 76 and one empty line. The present loop would accept that, since it measures only the first, and fromBase64 would ignore the break. With the new checks the count would be 2 where 1 is expected, and the row would fail. Base64Class states that no line break follows the last line, so the expectation rests on documented behaviour.

Besides the counts, I compare the joined lines with figura.toBase64(). This gives an expectation from Qt's own encoder, with the standard alphabet and padding, and it catches a wrong character that a lenient decoder would skip. The existing comparison through fromBase64 stays, and so does the loop over the full lines, so no check is lost. The separate '=' count is partly redundant with the joined comparison, but it makes the padding of each row visible in the table and gives a clearer failure.

Finding the text is worth moving into one helper, because the tests for a missing and an empty figure concern the same part of the message. The helper returns an optional: nullopt when the header or the closing boundary is not found, and otherwise the text between them. The distinction matters because an empty figure is not the same as no figure. With an empty QByteArray the header is still written and the closing blank line follows at once, so the search for the end succeeds at the very start position and the text is empty. With std::nullopt passed as the figure there is no such part at all.

This also removes a subtle point from the present code, where a missing header turns indexOf into -1 and a later comparison of inicio with antes.size() has to catch it. An explicit test for a negative position says the same thing directly. The main test still requires the text to be present and not empty, which corresponds to the present condition fim > inicio.

Only the tests change. The new slot has to carry the test's name with the _data suffix so that Qt Test picks up the rows, and the comment at the top of the file should mention the new way in which tests read the message. The Content-ID and the boundary prefix stay the literals that the test searches for today, so a change to either would still be noticed. I take FiguraDeExemplo().left(tamanho) rather than inventing new bytes, which keeps the content varied and the rows easy to reproduce.

@@ -2,7 +2,8 @@
  * Tests the text that MensagemReceita::Montar builds from a recipe, an optional figure and a site
  * address. The first test compares it byte for byte with a stored .eml file for each case of
  * MensagensGuardadas. The other tests start from SoNome, change one field and look for a fragment
- * of the body, or pick one header line with Linha. The body is quoted-printable, so '=' appears as
+ * of the body, pick one header line with Linha, or take the figure's base64 text with
+ * TextoDaFigura. The body is quoted-printable, so '=' appears as
  * =3D and a line ending in '=' continues on the next. Expected text with accents goes through
  * Ansi, because the message holds one byte per letter.
  */
@@ -40,6 +41,22 @@
     return {};
 }
 
+// Returns the base64 text of the figure's part, its inner line breaks included, or nullopt when the
+// message has no such part. The text lies between the blank line after the Content-ID header and
+// the blank line before the outer boundary; an empty figure gives an empty text, not nullopt.
+std::optional<QByteArray> TextoDaFigura(const QByteArray &mensagem)
+{
+    const QByteArray antes = "Content-ID: <000e01c49023$8e488930$0100000a@tamarel>\r\n\r\n";
+    const qsizetype cabecalho = mensagem.indexOf(antes);
+    if (cabecalho < 0)
+        return std::nullopt;
+    const qsizetype inicio = cabecalho + antes.size();
+    const qsizetype fim = mensagem.indexOf("\r\n\r\n------=_NextPart_000", inicio);
+    if (fim < 0)
+        return std::nullopt;
+    return mensagem.mid(inicio, fim - inicio);
+}
+
 // Recipe with only the name set; the tests rely on the defaults of every other field to see what
 // Montar does with empty or unchecked fields.
 ReceitaNaTela SoNome()
@@ -59,6 +76,7 @@
     void mensagensSaoAsGuardadas();
     void cadaLinhaTerminaEmCrLf();
     void semFiguraOLimiteFinalSegueAoCorpo();
+    void figuraVaiEmLinhasDe76SeguidasDeUmaVazia_data();
     void figuraVaiEmLinhasDe76SeguidasDeUmaVazia();
     void figuraQueFaltaDeixaAParteSemLinhas();
     void semUnidadeFicamQuantidadeUmBrancoENome();
@@ -120,31 +138,50 @@
     QVERIFY(!mensagem.contains("<IMG"));
     QVERIFY(!mensagem.contains("image/jpeg"));
     QVERIFY(!mensagem.contains("cid:"));
+    QVERIFY(!TextoDaFigura(mensagem).has_value());
     // Without a figure there is no image tag, no image part and no cid reference, and the inner
     // closing boundary runs straight into the outer one.
     QVERIFY(mensagem.endsWith("\r\n------=_NextPart_001_0014_01C4900A.6AABC050--\r\n\r\n"
                               "------=_NextPart_000_0013_01C4900A.6AABC050--\r\n\r\n"));
 }
 
+// Each row takes the first tamanho bytes of FiguraDeExemplo and gives the number of base64 lines,
+// the length of the last one and the number of '=' that pad it. 57 bytes fill one line exactly.
+void TesteMailFormato::figuraVaiEmLinhasDe76SeguidasDeUmaVazia_data()
+{
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<int>("ultima");
+    QTest::addColumn<int>("enchimento");
+    QTest::newRow("1 byte") << 1 << 1 << 4 << 2;
+    QTest::newRow("2 bytes") << 2 << 1 << 4 << 1;
+    QTest::newRow("3 bytes") << 3 << 1 << 4 << 0;
+    QTest::newRow("56 bytes") << 56 << 1 << 76 << 1;
+    QTest::newRow("57 bytes") << 57 << 1 << 76 << 0;
+    QTest::newRow("58 bytes") << 58 << 2 << 4 << 2;
+    QTest::newRow("114 bytes") << 114 << 2 << 76 << 0;
+    QTest::newRow("300 bytes") << 300 << 6 << 20 << 0;
+}
+
 void TesteMailFormato::figuraVaiEmLinhasDe76SeguidasDeUmaVazia()
 {
-    const QByteArray figura = FiguraDeExemplo();
-    const QByteArray mensagem = Montar(SoNome(), figura, kSite);
-    const QByteArray antes = "Content-ID: <000e01c49023$8e488930$0100000a@tamarel>\r\n\r\n";
-    // The figure's base64 text lies between the blank line after its Content-ID header and the
-    // blank line before the outer boundary.
-    const qsizetype inicio = mensagem.indexOf(antes) + antes.size();
-    const qsizetype fim = mensagem.indexOf("\r\n\r\n------=_NextPart_000", inicio);
-    // When the header is missing, indexOf gives -1 and inicio becomes antes.size() - 1, so the
-    // first test catches it; fim > inicio catches a missing end.
-    QVERIFY(inicio > antes.size() && fim > inicio);
-    const QByteArray texto = mensagem.mid(inicio, fim - inicio);
-    const QList<QByteArray> linhas = QByteArray(texto).replace("\r\n", "\n").split('\n');
-    // The bound i + 1 skips the last line, which may be shorter than 76; decoding all lines must
-    // give the figure back.
-    for (qsizetype i = 0; i + 1 < linhas.size(); ++i)
-        QCOMPARE(linhas[i].size(), 76);
-    QCOMPARE(QByteArray::fromBase64(texto), figura);
+    QFETCH(int, tamanho);
+    QFETCH(int, linhas);
+    QFETCH(int, ultima);
+    QFETCH(int, enchimento);
+    const QByteArray figura = FiguraDeExemplo().left(tamanho);
+    const std::optional<QByteArray> texto = TextoDaFigura(Montar(SoNome(), figura, kSite));
+    QVERIFY(texto.has_value() && !texto->isEmpty());
+    const QList<QByteArray> partes = QByteArray(*texto).replace("\r\n", "\n").split('\n');
+    // A line break after the last line would show here as one line too many.
+    QCOMPARE(partes.size(), linhas);
+    for (qsizetype i = 0; i + 1 < partes.size(); ++i)
+        QCOMPARE(partes[i].size(), 76);
+    QCOMPARE(partes.last().size(), ultima);
+    QCOMPARE(texto->count('='), enchimento);
+    // fromBase64 forgives missing padding and stray characters, so the text is compared as well.
+    QCOMPARE(partes.join(), figura.toBase64());
+    QCOMPARE(QByteArray::fromBase64(*texto), figura);
 }
 
 void TesteMailFormato::figuraQueFaltaDeixaAParteSemLinhas()
@@ -153,6 +190,8 @@
     // holds only empty lines before the closing boundary.
     const QByteArray mensagem = Montar(SoNome(), QByteArray(), kSite);
     QVERIFY(mensagem.contains("<IMG align=3Dbaseline =\r\n"));
+    const std::optional<QByteArray> texto = TextoDaFigura(mensagem);
+    QVERIFY(texto.has_value() && texto->isEmpty());
     QVERIFY(mensagem.endsWith("Content-ID: <000e01c49023$8e488930$0100000a@tamarel>\r\n\r\n\r\n\r\n"
                               "------=_NextPart_000_0013_01C4900A.6AABC050--\r\n\r\n"));
 }
